Several download tests run more than one download under the same file name and compare the result with the same content each time. A run that reports success but stores nothing can therefore pass on the file the previous run left. In the line-ending, status-code, result-code and waiting-bar tests, each run should be judged on what it stored itself, and an accepted result code should also mean the right content. Please also cover an older file being replaced completely, in the previous folder and the work folder, and a download repeated after a failed one.

The weakness is easiest to see in the waiting-bar test. It loops over three waiting times, and every iteration downloads the same served file as wait.bin. After DoModal returns IDOK, it checks that wait.bin equals content. The first iteration proves something, because the file did not exist before. In the second and third iterations the file is already there with exactly the expected bytes.

Take the iteration with a waiting time of 30 and a range of 60. At its start, wait.bin holds the 20000 bytes from the iteration with -1. If the dialog returned IDOK without writing anything, the content check would still hold. With an older file of 21000 bytes of different text in place, the same faulty run would leave that text behind, and the comparison would fail.

The line-ending test has the same shape: each option saves to lines.txt and compares the file with c.expected. Where two neighbouring options expect the same bytes, as the options that change nothing probably do, the later one can pass on the earlier one's file. The status test walks through 200, 206, 401 and 407 first, all into status.bin, and these are the accepted codes. They probably all compare with the same content, so only the first one really tests storing.

The result-code test is weaker still. Its last check only compares the existence of code.bin with c.accepted. An accepted code that follows another accepted one would satisfy this with the older file, and even a first accepted run could store the wrong bytes unnoticed. I therefore want a content comparison there for accepted codes, in addition to the existence check.

The simplest remedy would be to delete the file before each run. That removes the false pass, but it discards a useful situation: users do download again over an existing file. If I put a recognisably different file under the name instead, the same check shows both that the run wrote its data and that nothing of the older file survived. So I prefer a helper that places an older file of a given size.

Another option is a separate file name or separate content per iteration. Separate names would also avoid the false pass, but they would never exercise replacement. Separate content would mean serving a new file in every iteration, and it would rely on the order of the cases to have a longer file replaced by a shorter one. Setting the starting state explicitly makes each iteration independent of the one before it.

The helper, LeaveOlderFile, repeats a plain line of text up to the requested size and writes it with WriteWholeFile, which the fixture's broker helpers already provide. That function takes a wide path while ScratchFile returns an ANSI one, so I convert with FromAnsi. The helper then reads the file back and asserts on it. Without that check, a failed write would quietly return the test to its present weakness. An ASSERT inside a helper only leaves the helper, but it still marks the test as failed, which is enough here.

In the four existing loops the older file is 1000 bytes longer than what the run should store. A longer file is the stricter choice, because a writer that opened the file without truncating it would leave a tail of old text, and the equality check would then fail. The call goes before DoModal in each iteration, so the bar changes and the message boxes that these tests record are not affected.

The refused status codes need a thought, because they now start with a file in place too. This is not a new situation for the program: in the present order 407 is directly followed by 201, so the first refused run already meets the file that an accepted run stored. The dialog creates its output before it sends the request and discards the file it created when the run fails. The later refused codes should therefore behave as 201 does. The rejected result codes are probably in the same position.

Replacement also deserves a test of its own, with sizes chosen on purpose. I use an older file of 1 byte under a 5000-byte download, equal sizes of 5000, an older file one byte longer, a 300001-byte file under a single record of 1600 bytes, and a 5000-byte file under an empty download. For the 300001 and 1600 pair, a missing truncation would leave 300001 bytes that begin with the new record, and the comparison catches that. The equal-size pair catches a run that writes nothing, which a check of the length alone would miss.

I run those pairs for save mode 99, the previous folder, and for mode 11, the work folder. The two modes reach their paths differently, but a file should be replaced in the same way in both. GetWorkTempDir does not create its folder, so the test has to call CreateDirectoryTree before it can place anything there. The test removes its file after each mode, because the work folder is shared and outlives the scratch folder.

I leave the Save As route out of this test. Choosing an existing name there brings up the broker's own question whether to replace the file, so it is a dialogue with the user more than a property of storing. Mixing it in would make a failure harder to read.

The last situation is a download repeated after a failure, which is what a user naturally does. I cover a refused status, a refused result code, a body cut after 40 of 60 records, and a body that cannot be decrypted. Each starts with an older file in place, must end in IDCANCEL, and must leave no file. The same name is then requested normally and must be stored completely without a box. This would expose a handle left open on the failed file or some failure state carried into the next dialog. The texts of the failure boxes are not repeated here, because this test is about the file.

The failing dialog is a temporary, so it is destroyed before the second one is made, as happens when a host makes one call after another. Each half has its own BoxWatcher, so a box from the failure cannot be counted against the repeated download. Only tests change, and every expectation rests on behaviour the dialog should already have: existing files are overwritten, and failed output is discarded. One point still to check on the first run is that mode 11 opens an existing file in the same way as mode 99. Both probably go through the same broker call.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// Puts an older file where the next download goes: size bytes of a text that no case serves. What
+// a case then finds under the name is the work of its own run, not of the run before it.
+void LeaveOlderFile(const std::string& path, size_t size) {
+    const std::string line = "older file, to be replaced\n";
+    std::string older;
+    while (older.size() < size) older += line;
+    older.resize(size);
+    WriteWholeFile(FromAnsi(path.c_str()), older);
+    ASSERT_TRUE(ReadAnsiPath(path) == older) << "the older file could not be written";
+}
+
 }  // namespace
 
 // Whole records, a short last record, an empty file and exact multiples of a record's plaintext.
@@ -60,6 +71,66 @@
     EXPECT_EQ(dlg->m_strSaveDir, "");
     EXPECT_TRUE(ReadAnsiPath(expected) == content);
     DeleteFileA(expected.c_str());
+}
+
+// An older file under the requested name, shorter, as long or longer than the download: nothing of
+// it stays, in the previous folder (99) and in the work folder (11).
+TEST_F(DownloadDialog, AnOlderFileOfTheSameNameIsReplacedWhole) {
+    struct Case {
+        size_t older;
+        size_t served;
+    };
+    const Case cases[] = {{1, 5000}, {5000, 5000}, {5001, 5000}, {300001, 1600}, {5000, 0}};
+    ASSERT_TRUE(CreateDirectoryTree(GetWorkTempDir()));
+    for (int saveMode : {99, 11}) {
+        const std::string folder = saveMode == 11 ? std::string(GetWorkTempDir()) : ScratchFolder();
+        const std::string target = folder + "replaced.bin";
+        for (const Case& c : cases) {
+            const std::string what = "mode " + std::to_string(saveMode) + ", " + std::to_string(c.served) +
+                                     " bytes over " + std::to_string(c.older);
+            BoxWatcher watcher;
+            LeaveOlderFile(target, c.older);
+            const std::string content = SampleBytes(c.served);
+            auto dlg = MakeDialog(RecordUrl(ServeFile(content)), "replaced.bin");
+            dlg->m_nSaveMode = saveMode;
+            EXPECT_EQ(dlg->DoModal(), IDOK) << what << "\n" << watcher.Describe();
+            EXPECT_TRUE(watcher.Boxes().empty()) << what << "\n" << watcher.Describe();
+            EXPECT_EQ(dlg->m_strSavePath, target.c_str()) << what;
+            EXPECT_TRUE(ReadAnsiPath(target) == content) << what;
+        }
+        DeleteFileA(target.c_str());
+    }
+}
+
+// The same name asked for again after a failed run: the failure leaves no file, not even the older
+// one, and the repeated download is stored as if it were the first.
+TEST_F(DownloadDialog, ADownloadRepeatedAfterAFailureIsStoredWhole) {
+    const std::string content = SampleBytes(1600 * 60);
+    const std::string name = ServeFile(content);
+    const std::string target = ScratchFile("again.bin");
+    struct Case {
+        const char* failure;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"status", RecordUrl(name, "file_length=auto&status=500")},
+        {"result code", RecordUrl(name, "file_length=auto&error_code=" + UrlEncoded("[01]"))},
+        {"cut body", RecordUrl(name, "file_length=auto&cut_at=" + std::to_string(1616 * 40))},
+        {"undecryptable body", Url("body=" + std::string(1616, 'x') + "&file_length=auto")},
+    };
+    for (const Case& c : cases) {
+        {
+            BoxWatcher watcher;
+            LeaveOlderFile(target, content.size() + 1000);
+            EXPECT_EQ(MakeDialog(c.url, "again.bin")->DoModal(), IDCANCEL) << c.failure << "\n" << watcher.Describe();
+            EXPECT_FALSE(AnsiPathExists(target)) << c.failure;
+        }
+        BoxWatcher watcher;
+        auto dlg = MakeDialog(RecordUrl(name), "again.bin");
+        EXPECT_EQ(dlg->DoModal(), IDOK) << c.failure << "\n" << watcher.Describe();
+        EXPECT_TRUE(watcher.Boxes().empty()) << c.failure << "\n" << watcher.Describe();
+        EXPECT_TRUE(ReadAnsiPath(target) == content) << c.failure;
+    }
 }
 
 // Lines that cross record boundaries, records that end exactly after a line feed, CR LF pairs in
@@ -89,6 +160,7 @@
     };
     for (const Case& c : cases) {
         BoxWatcher watcher;
+        LeaveOlderFile(ScratchFile("lines.txt"), c.expected.size() + 1000);
         auto dlg = MakeDialog(RecordUrl(name), "lines.txt");
         dlg->m_strLineEnd = c.option;
         ASSERT_EQ(dlg->DoModal(), IDOK) << c.option << "\n" << watcher.Describe();
@@ -102,6 +174,7 @@
     const std::string name = ServeFile(content);
     for (int status : {200, 206, 401, 407, 201, 404, 500}) {
         BoxWatcher watcher;
+        LeaveOlderFile(ScratchFile("status.bin"), content.size() + 1000);
         auto dlg = MakeDialog(RecordUrl(name, "file_length=auto&status=" + std::to_string(status)), "status.bin");
         const bool accepted = status == 200 || status == 206 || status == 401 || status == 407;
         EXPECT_EQ(dlg->DoModal(), accepted ? IDOK : IDCANCEL) << status;
@@ -143,6 +216,7 @@
         BoxWatcher watcher;
         const std::string query = c.base64 ? "encrypt=BASE64&header=PEMU-Error-Code:" + UrlEncoded(Base64(c.value))
                                            : "error_code=" + UrlEncoded(c.value);
+        LeaveOlderFile(ScratchFile("code.bin"), content.size() + 1000);
         auto dlg = MakeDialog(RecordUrl(name, "file_length=auto&" + query), "code.bin");
         EXPECT_EQ(dlg->DoModal(), c.accepted ? IDOK : IDCANCEL) << c.value;
         const auto boxes = watcher.Boxes();
@@ -154,6 +228,9 @@
             EXPECT_EQ(boxes[0].caption, L"에러");
         }
         EXPECT_EQ(AnsiPathExists(ScratchFile("code.bin")), c.accepted) << c.value;
+        if (c.accepted) {
+            EXPECT_TRUE(ReadAnsiPath(ScratchFile("code.bin")) == content) << c.value;
+        }
     }
 }
 
@@ -199,6 +276,7 @@
     };
     for (const Case c : {Case{-1, 360}, Case{30, 60}, Case{0, 0}}) {
         BoxWatcher watcher;
+        LeaveOlderFile(ScratchFile("wait.bin"), content.size() + 1000);
         auto dlg = MakeDialog(RecordUrl(name, "file_length=auto&delay_ms=1500"), "wait.bin");
         dlg->m_nWaitSecs = c.waitSecs;
         ASSERT_EQ(dlg->DoModal(), IDOK) << c.waitSecs << "\n" << watcher.Describe();
